The INI tests leave two edge cases of saving unchecked. One is a save whose target name is taken by a folder: it should fail, leave the folder and its contents alone, and leave no temporary file behind. The other is the cleanup after an interrupted first save, when the target does not exist yet. Please cover both, because stray temporaries would otherwise pile up unnoticed.

The failure test for a missing folder saves to `nowhere/test.ini`. There is no directory to hold a temporary file, so that save has to fail before one can exist, and the test says nothing about cleanup after a later failure. The cleanup function has a similar boundary check: `ini_file_remove_stale_temps` on `nowhere/test.ini` returns 0, again because the folder is absent. What I want to pin down is the middle ground, where the folder is there but the target is a directory or has not been created.

For the save, making `path_` itself a directory is the simplest way to reach a late failure. The header says a save goes through a temporary file renamed over the old one, and a regular file cannot be renamed over a directory, whatever the user's privileges. That matters because a permission-based setup would behave differently when the tests run as root. The header also describes a rewrite in place where the folder refuses the rename, but a directory cannot be opened for writing either, so the result must be non-zero on that route too. I check both `ini_file_save` and `ini_file_save_mode`, since the two share the same promise about the rename.

A return code alone would be too weak. I put a small file inside the directory, so the test also shows that the directory is still there with its content. Then `expect_only_file` on `config` shows that no temporary remains beside it. The implementation probably unlinks its temporary when the rename fails, and this check would catch a regression there.

For the cleanup, the realistic situation is a process that dies during its very first save: `test.ini.a1B2c3` exists and `test.ini` does not. A cleanup that first looked for the target could give up and return 0, yet the header promises to remove what saves of the path left beside it, with no condition that the target exists. With that one temporary and a `test.ini.bak` in the folder, the expected return value is 1, the backup stays, and `test.ini` must still be absent, because an unfinished save is not to be promoted to the real file. A second call then has nothing to remove and returns 0.

With the present tests, a save that returned an error for a directory target but left `test.ini.a1B2c3` beside it would get past the missing-folder check; under the new test, `expect_only_file` reports that name. I leave out loading a directory as an INI file, because what the parser does with one is less certain and it has no bearing on temporaries. Both cases use helpers and calls that the tests already rely on, so no new include is needed and the existing checks keep their expectations.

@@ -217,6 +217,21 @@
   expect_only_file(root_.file("config"), "test.ini");
 }
 
+// No file can be renamed over a folder, whatever the user's privileges.
+TEST_F(IniTest, SaveOverAFolderFailsAndLeavesNoTemporary) {
+  fs::create_directory(path_);
+  root_.write_file("config/test.ini/inside", "x");
+  ini_owner ini(ini_file_new());
+  ASSERT_EQ(ini_file_set(ini.handle, "a", "b", "1"), 0);
+
+  EXPECT_NE(ini_file_save(ini.handle, path_.c_str(), 0), 0);
+  EXPECT_NE(ini_file_save_mode(ini.handle, path_.c_str(), 0600), 0);
+
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(read_all(root_.file("config/test.ini/inside")), "x");
+  expect_only_file(root_.file("config"), "test.ini");
+}
+
 TEST_F(IniTest, SaveIntoMissingFolderFails) {
   ini_owner ini(ini_file_new());
   ASSERT_EQ(ini_file_set(ini.handle, "a", "b", "1"), 0);
@@ -342,6 +357,22 @@
   EXPECT_EQ(ini_file_remove_stale_temps(root_.file("nowhere/test.ini").c_str()), 0);
 }
 
+// An interrupted first save leaves its temporary beside a target that never appeared.
+TEST_F(IniTest, StaleTemporariesGoWhenTheTargetDoesNotExist) {
+  root_.write_file("config/test.ini.a1B2c3", "[a]\nb =");
+  root_.write_file("config/test.ini.bak", "x");
+  ASSERT_FALSE(fs::exists(path_));
+
+  EXPECT_EQ(ini_file_remove_stale_temps(path_.c_str()), 1);
+  EXPECT_FALSE(fs::exists(path_)) << "an unfinished save must not become the file";
+  EXPECT_TRUE(fs::exists(root_.file("config/test.ini.bak")));
+  expect_only_file(root_.file("config"), "test.ini.bak");
+
+  // Nothing is left for a second call.
+  EXPECT_EQ(ini_file_remove_stale_temps(path_.c_str()), 0);
+  EXPECT_TRUE(fs::exists(root_.file("config/test.ini.bak")));
+}
+
 TEST_F(IniTest, BadArgumentsAreRefused) {
   ini_owner ini(ini_file_new());
   EXPECT_NE(ini_file_set(nullptr, "a", "b", "1"), 0);
